The replay driver runs each input exactly once. A target that keeps state from one call to the next, or a saved crash that shows only some of the time, can therefore pass in CTest although the fault is still there. Let the driver accept `-runs=N`, the spelling libFuzzer uses, to run each input N times in a row, and have the closing line state the count when it is more than one. A value that is not a whole number of at least 1 must be refused with exit status 2. Without the option, behaviour and output stay as they are.

The driver exists so that seed corpora and saved crashes run as ordinary CTest cases. Its main loop prints the path and size of an input, flushes stdout, and calls `LLVMFuzzerTestOneInput` once with the bytes. That is enough for a fault that depends only on the input. It is weak for a target whose first call leaves something behind that breaks the second, and for a fault that appears on some calls and not on others. One clean call passes either of them.

Today the only way to get more calls is to name the same path several times on the command line. The argument loop hands each `argv[i]` to `collect`, so a repeated path would probably be queued again. That is clumsy for three calls and hopeless for a thousand. It also prints a line per repetition and inflates the final count, which is supposed to say how many inputs there were.

libFuzzer itself takes `-runs=N`, and when it is given individual files it runs each of them that many times. I use the same spelling, so someone moving between a libFuzzer build and the replay driver has one thing to remember. The repetitions of an input happen back to back, before the next input starts. Cycling through the whole set N times would also mix inputs, but a crash would then be harder to pin on one of them, and every file would have to be read again or held in memory. With consecutive calls, the bytes are read once and the line printed before the first call still names the input that crashes on any later one.

That line stays at one per input. Printing every repetition would swamp the CTest log for a large N. The closing line does change when N is above 1, because a log that only says how many inputs ran would not show whether the option took effect. With N equal to 1, given or implied, the existing text is printed, so anything that matches on it keeps working.

For the number I use `std::from_chars` on a `size_t`, which needs `<charconv>`; the file already relies on `std::filesystem`, so C++17 is available. Unlike `strtoul`, it skips no leading blanks and accepts no minus sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. Zero parses correctly but is refused separately: a run that calls the target zero times would pass without testing anything, the same kind of false pass the driver already rejects when it has no inputs. Exit status 2 already stands for that case, so a bad value shares it, and the header comment has to say so.

Take `TARGET -runs=3 seed`, where `seed` holds 12 bytes. At present `-runs=3` goes to `collect` like any path, and the driver then most likely stops because it cannot read a file of that name. With the option, it prints `seed (12 bytes)` once, calls the target three times and ends with `1 inputs ran 3 times each`. For `TARGET -runs=3x seed`, parsing stops at the `x`, so the driver prints `bad number of runs: -runs=3x` to stderr and returns 2 before the target sees any input.

Only arguments that begin with `-runs=` are treated as the option. Everything else, including other names that start with a dash, still goes to `collect` as before, so existing command lines keep their meaning. The one exception is a file whose own name starts with `-runs=`, and writing `./` in front of it gets around that. The option may stand before, between or after the paths, because no input runs until the argument loop is finished. If it is given twice, the last value wins.

`LLVMFuzzerInitialize` keeps its place ahead of the argument loop. It may change the command line, so the option has to be looked for in what it leaves behind. A target that defines it will now see `-runs=N` among its arguments, just as it would under libFuzzer.

A test should use a small target that counts its calls and check that the count is 1 for one file without the option and 3 with `-runs=3` on either side of the path. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each return 2 with the count still at zero, and that the closing line is unchanged for `-runs=1`.

@@ -1,12 +1,18 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the seed
 // corpora and saved crashes run as ordinary CTest cases with any compiler.
 //
-// Usage: TARGET PATH...  A file is one input; a directory gives every regular
-// file directly inside it, in name order, so runs are repeatable. One line is
-// printed per input before it runs: after a crash, the last line names it.
+// Usage: TARGET [-runs=N] PATH...  A file is one input; a directory gives every
+// regular file directly inside it, in name order, so runs are repeatable. One
+// line is printed per input before it runs: after a crash, the last line names
+// it. -runs=N, spelled as in libFuzzer, runs each input N times in a row, to
+// catch state that a target keeps from one call to the next and faults that
+// come and go. It may stand anywhere among the paths; the last one counts. A
+// file whose own name starts with -runs= can be given with ./ in front.
 // Exit status 0 when every input ran, 1 when one could not be read, 2 when
-// there was nothing to run (an empty corpus is a broken test, not a pass).
+// the -runs value is not a whole number of at least 1 or there was nothing to
+// run (an empty corpus is a broken test, not a pass).
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,14 +54,36 @@
     return !in.bad();
 }
 
+// Reads the N of -runs=N. Zero is refused along with malformed text: a target
+// that is never called would pass without testing anything.
+bool parse_runs(const std::string& text, size_t* runs) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], &inputs)) return 1;
+    const std::string runs_flag = "-runs=";
+    size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runs_flag, 0) == 0) {
+            if (!parse_runs(arg.substr(runs_flag.size()), &runs)) {
+                fprintf(stderr, "bad number of runs: %s\n", arg.c_str());
+                return 2;
+            }
+        } else if (!collect(arg, &inputs)) {
+            return 1;
+        }
+    }
     if (inputs.empty()) {
         fprintf(stderr, "no inputs\n");
         return 2;
@@ -69,8 +97,12 @@
         }
         printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
         fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    printf("%zu inputs ran\n", inputs.size());
+    if (runs == 1)
+        printf("%zu inputs ran\n", inputs.size());
+    else
+        printf("%zu inputs ran %zu times each\n", inputs.size(), runs);
     return 0;
 }
